The wait for the card's answer to a program data block is fixed: 1500 ms when the block number is a multiple of 8, and 600 ms otherwise. On a slow link, such as a serial device server across a network, the answer can arrive after the wait has ended, and the operator has no way to allow more time.

Let the operator set DOTSIGN_EXTRA_BLOCK_WAIT_MS in the environment to a number of milliseconds to be added to both waits, up to 10000. When it is unset, negative or not a whole number, the waits must stay as they are today.

dataBlockWait takes a block number and returns one of two literals: 1500 when block % 8 is 0, and 600 for any other block. Nothing else goes into the result, so the same times apply to a card on a local serial cable and to a card behind a network device server. The screen record already has fields for such a server, so this kind of link is an expected one. Its delay comes on top of the time the card itself needs, and the present function leaves no room for it.

I want a setting that an operator can apply on the one machine that needs it, without raising the times for everybody. Simply increasing 600 and 1500 would slow downloads wherever the wait runs its full length, and that includes A-class cards, which never answer. A new parameter on dataBlockWait would need a changed declaration and a value supplied by each caller. An environment variable read inside this function needs neither, and it serves the desktop program and the command-line tool alike.

I add milliseconds instead of scaling by a percentage. Link delay is roughly the same for each exchange, whatever the card is doing with the block. A percentage large enough to help the 600 ms blocks would stretch the 1500 ms blocks far more than the link requires. With an added amount, the operator can also set the value directly from the delay measured on the line.

With DOTSIGN_EXTRA_BLOCK_WAIT_MS set to 400, block 9 gives 600 today because the variable means nothing, and it will give 1000. Block 8 gives 1500 today and will give 1900. Block 0 also satisfies block % 8 == 0, so it moves from 1500 to 1900 as well. With the variable unset, qgetenv returns an empty QByteArray, toInt reports failure, the extra is 0, and the results are again 600 and 1500.

Bad values need a defined result. Text such as "fast" fails to parse and counts as 0. A negative number is raised to 0 by qBound, because the existing times are meant for the card itself and this setting must not cut them short. At the other end I cap the extra at 10000, so 60000 typed by mistake gives 10600 for an ordinary block and not a full minute more. A number too large for an int fails to parse, so it falls back to 0 and does not reach the cap. I use qgetenv with toInt in its default base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0400" as octal.

Keeping this in dataBlockWait has a useful consequence. The download code passes the result to the exchange as the wait for each block, and the send-time estimate adds up the same function over the blocks. Both therefore see the longer wait, and the estimate does not fall behind the actual download. If I added the extra only where the block is sent, the estimate would be too low. The waits for other frames are constants declared in the header, and I leave them alone, since the request concerns data blocks.

I read the variable on each call instead of storing it in a static. A download asks once per block, so the lookup costs nothing that matters next to a wait of at least 600 ms. It also lets a test change the value with qputenv between two checks in the same process. The name and the limit become constants beside the other file-local helpers, and the opening comment mentions the setting so that a reader finds it.

A test should first pin the defaults with the variable unset: blocks 0 and 8 give 1500, and blocks 1 and 9 give 600. Then it should set 400 and expect 1900 and 1000, set "0400" and expect the same, set -200 and "fast" and expect the defaults, and set 60000 and expect 11500 and 10600. It has to clear the variable afterwards, because other tests in the same process may rely on the default waits.

@@ -4,12 +4,25 @@
  * the close tag and two trailer bytes. The short probes ("Tes", "CON", "SNDR") carry no tags.
  * Addresses are a 0-based index plus one, or kBroadcastAddress for the broadcast index and, for
  * control and test frames, for class A cards.
+ *
+ * The reply wait for a data block also comes from here. An operator can lengthen it through the
+ * environment variable DOTSIGN_EXTRA_BLOCK_WAIT_MS; see extraBlockWait.
  */
 #include "link/frames.h"
 
+#include <QtGlobal>
+
 namespace dotsign {
 
 namespace {
+
+// Names the milliseconds to add to every data block wait, for links that deliver the card's answer
+// late, such as a serial device server on the network.
+constexpr char kExtraBlockWaitVariable[] = "DOTSIGN_EXTRA_BLOCK_WAIT_MS";
+
+// The most that can be added to one wait, so that a mistyped value does not hold up each block for
+// minutes.
+constexpr int kMaxExtraBlockWait = 10000;
 
 // Keeps only the low 8 bits, so 257 gives 0x01.
 uint8_t low8(int value)
@@ -34,6 +47,18 @@
     f.append(static_cast<char>(trailer2));
 }
 
+// Gives 0 when the variable is unset or is not a whole number. A negative number gives 0 too: the
+// card needs the standard waits, so the setting can lengthen them but not shorten them.
+int extraBlockWait()
+{
+    bool ok = false;
+    // toInt reads base 10 by default, so "0400" means 400 and is not taken as octal.
+    const int extra = qgetenv(kExtraBlockWaitVariable).toInt(&ok);
+    if (!ok)
+        return 0;
+    return qBound(0, extra, kMaxExtraBlockWait);
+}
+
 void appendBytes(QByteArray& f, std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t b : bytes)
@@ -45,8 +70,11 @@
 int dataBlockWait(int block)
 {
     // Blocks 8, 16, 24 and so on (and block 0) get the longer wait of 1500; every other block gets
-    // 600.
-    return block % 8 == 0 ? 1500 : 600;
+    // 600. This is the time the card itself needs.
+    const int cardWait = block % 8 == 0 ? 1500 : 600;
+    // The operator's allowance for a slow link comes on top: an extra of 400 gives 1900 and 1000.
+    // The variable is read on each call, so a changed value applies from the next block on.
+    return cardWait + extraBlockWait();
 }
 
 bool isCardClassA(const QString& cardModel)
